When a driver's overridden operation throws a C++ exception during a call through asyn's C interfaces, the exception passes straight into the C caller and the driver's lock is never released. The process may end, or later calls to that port may hang. We want such a call to release the lock and return asynError, with the port name, the asynUser's reason and the exception's text in errorMessage, and with the transfer count outputs set to zero. A report that throws should release the lock too and say in its output what happened.

Each entry built from the locked template does four things: it casts drvPvt to an asynPortDriver, calls lock(), runs the method through a member pointer, and calls unlock() before it returns the status. The hand-written lockedReport has the same shape, without a status. Both are straight-line code, so they assume that the method always returns normally. Nothing in them deals with a method that leaves by throwing.

That assumption is weak because the method is virtual. The code that runs is whatever a derived driver supplies, and ordinary C++ can throw there: a std::vector that cannot grow, a std::string operation with a bad position, or a vendor library that signals errors with exceptions. The driver's author may not even know that a given call can throw, so I cannot treat this as a case that well-written drivers avoid.

Two things go wrong when it happens. First, driver->unlock() is skipped, so the driver's mutex stays locked by the thread that made the call. Secondly, the exception leaves a function whose callers use it through a C function table. If it meets C frames without unwind information, or finds no handler at all, the process terminates. If some C++ frame further out does catch it, the process survives, but the next thread that calls lock() on this driver waits forever.

The boundary between the two languages is exactly here, so this is the right place to stop the exception. Asking each driver to wrap its overrides would repeat the same handler in many classes and would still miss the override that someone forgets. One handler in locked::call covers the operations that go through the template, and lockedReport needs its own handler because it does not go through it.

A scoped lock object whose destructor calls unlock() is the obvious first idea, but it solves only half of the problem: the lock is released while the exception still travels into C. Since I have to catch it in any case, I can keep the explicit lock() and unlock() calls where they are and put the try block around the method call alone. The path without an exception then runs the same calls in the same order as now, and an exception thrown by lock() itself is not touched.

For the returned status I choose asynError. The other codes each make a specific claim, such as asynTimeout or asynDisconnected, and a caller could act on that claim. An arbitrary exception justifies none of them. The detail belongs in pasynUser->errorMessage, which is documented as the buffer for the text that explains a failed call. Its size includes the terminating null, so epicsSnprintf with errorMessageSize cuts a long text safely.

The message gives the port name, the reason and the exception's text. The port name is a public member of the driver, and the reason tells which parameter the request was for. I would also like to name the method, but a string literal cannot be a template argument. Storing the name when an entry is built would mean filling the tables at run time, and a driver constructed during static initialisation could then find a table that is still empty. The port and reason are enough to find the failing request without that risk.

Take an example with a driver on port P1 whose writeInt32 throws std::runtime_error("bad reply") for reason 3. Under the present code the call never reaches unlock() and never returns a status. Under the new code the caller gets asynError, the lock is free, and errorMessage reads "port P1 reason 3: driver exception: bad reply". If the same override throws an int instead, the text after the last colon is "exception of unknown type".

The outputs need some thought as well. A read override may store 10 in its count and then throw, or throw before it stores anything. In the second case the caller's variable keeps whatever it held, perhaps an uninitialised value. A caller that looks at the count beside an error status should not find a number there that nobody stands behind. I therefore set the size_t outputs to 0 when the method has thrown, so in both cases the caller sees asynError with a count of 0.

Because the template knows the argument types, this can be done with a pair of overloads: one takes a size_t pointer and clears it, while the other accepts any other argument and does nothing. The clearing overload tests for NULL, because the size output of drvUserCreate is probably optional for its callers. On a target where size_t and epicsUInt32 are the same type, the value of a throwing digital read is cleared too. That is harmless, since the value means nothing after an error, but it deserves a comment.

A method that returns an error status normally is not affected. Its status is passed on as it is, its own errorMessage stays, and its outputs are not cleared, since a timeout with a partial read may legitimately deliver a count. Only the path through the handler changes any of these.

The report has neither an asynUser nor a status, so the file it writes to is the only channel left. If report() throws, lockedReport writes one line to fp with the port name and the exception's text, and then unlocks. Whatever the driver had already written stays in front of that line, which helps to show how far it got.

Both handlers need the text of the exception, so I share one function that rethrows the current exception and tells std::exception apart from everything else. It returns the pointer from what(), which stays valid only as long as the exception object does. Both callers use it inside their catch block, where the object is still alive, and the comment has to state this condition. Returning a std::string would remove the condition, but it could itself throw for lack of memory inside the handler.

A test should derive a driver whose overrides throw and call them through the registered interfaces. It should check asynError, the message text, and a count that was set to 10 before the throw and must read 0 afterwards. It should then call lock() from a second thread, because the mutex may be recursive and the same thread would then succeed even if the lock had leaked. A thrown int, a text longer than the buffer and a report that throws complete the set, together with an override that returns asynTimeout and a partial count, both of which must arrive unchanged.

@@ -4,22 +4,69 @@
  * lock. The tables hold no driver state, so every port shares them and drvPvt alone tells the
  * drivers apart. selectPortDriverInterfaces() fills in a driver's interface structure from them by
  * mask, and isPortDriverCommon() later recognises such a port by its table's address.
+ *
+ * The entries are called from C, which a C++ exception must not cross. If a driver's method
+ * throws, its entry still releases the lock and returns asynError, with the exception's text in
+ * pasynUser->errorMessage.
  */
 #include <stddef.h>
 
+#include <exception>
+
+#include <epicsStdio.h>
+
 #include "asynPortDriver.h"
 #include "portDriverInterfaces.h"
 
 namespace {
 
-/* One table entry: lock(), the operation, unlock(), its status. Lock order: a queued request
- * holds asynManager's port lock when it gets here, so the driver lock comes second; a driver
- * holding its own lock must not wait for the port lock. */
+/* The text of the exception being handled. Call it only inside a catch block, and use the text
+ * there: it belongs to the exception object, which lives until that block ends. */
+const char *currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        // A thrown int or string, for example, has no common way to give a text.
+        return "exception of unknown type";
+    }
+}
+
+/* Describes the exception being handled in pasynUser and returns the status for the C caller.
+ * Like currentExceptionText(), it works only inside a catch block. */
+asynStatus exceptionStatus(asynPortDriver *driver, asynUser *pasynUser)
+{
+    // errorMessageSize includes the terminating null; a longer text is cut.
+    epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+        "port %s reason %d: driver exception: %s",
+        driver->portName, pasynUser->reason, currentExceptionText());
+    return asynError;
+}
+
+/* Applied to each argument of an operation that threw: sets the count outputs to 0, because the
+ * method may have left them unset or half done, and ignores the other arguments. Where size_t and
+ * epicsUInt32 are the same type, this also clears the value of a digital read, which means
+ * nothing after an error. */
+void clearCount(size_t *count)
+{
+    if (count)
+        *count = 0;
+}
+
+template <typename T> void clearCount(T)
+{
+}
+
+/* One table entry: lock(), the operation, unlock(), its status or asynError if it threw. Lock
+ * order: a queued request holds asynManager's port lock when it gets here, so the driver lock
+ * comes second; a driver holding its own lock must not wait for the port lock. */
 template <typename Method, Method method> struct locked;
 
 // The argument types are taken from the method's own signature, not from a call, so call() has
 // exactly the type the C table entry needs. It matches methods that return asynStatus and take an
-// asynUser first.
+// asynUser first, so there is always a status and an errorMessage to report an exception with.
 template <typename... Args, asynStatus (asynPortDriver::*method)(asynUser *, Args...)>
 struct locked<asynStatus (asynPortDriver::*)(asynUser *, Args...), method> {
     static asynStatus call(void *drvPvt, asynUser *pasynUser, Args... args)
@@ -28,20 +75,35 @@
         // asynPortDriver pointer, not as a pointer to a derived class.
         asynPortDriver *driver = static_cast<asynPortDriver *>(drvPvt);
         driver->lock();
-        // The method pointer is to a virtual method, so a derived driver's override runs here,
-        // with the lock already held.
-        asynStatus status = (driver->*method)(pasynUser, args...);
+        asynStatus status;
+        try {
+            // The method pointer is to a virtual method, so a derived driver's override runs
+            // here, with the lock already held.
+            status = (driver->*method)(pasynUser, args...);
+        } catch (...) {
+            status = exceptionStatus(driver, pasynUser);
+            // The array only serves to call clearCount() once for each argument; the leading 0
+            // keeps it valid for methods without further arguments.
+            int cleared[] = { 0, (clearCount(args), 0)... };
+            (void)cleared;
+        }
         driver->unlock();
         return status;
     }
 };
 
-// Written by hand because report() takes no asynUser and so does not fit the template.
+// Written by hand because report() takes no asynUser and so does not fit the template. For the
+// same reason an exception is described in the report itself.
 void lockedReport(void *drvPvt, FILE *fp, int details)
 {
     asynPortDriver *driver = static_cast<asynPortDriver *>(drvPvt);
     driver->lock();
-    driver->report(fp, details);
+    try {
+        driver->report(fp, details);
+    } catch (...) {
+        fprintf(fp, "port %s: report ended by driver exception: %s\n",
+            driver->portName, currentExceptionText());
+    }
     driver->unlock();
 }
 
